X11WindowQuery::HasDirectRendering answers yes as soon as the X server lists DRI3, DRI2 or NV-GLX, even when this process cannot draw through them. A server reached over the network, such as a display forwarded by ssh, lists what its own machine has. A user who sets LIBGL_ALWAYS_SOFTWARE has also told Mesa not to use the card. In both cases OpenGL falls to slow drawing while the caller believes a card is at work. The answer should be no there. The variable should not affect a server that offers NV-GLX, and other local displays should keep today's answer.

HasDirectRendering fetches the server's extension list with XListExtensions and returns true if any entry equals "DRI3", "DRI2" or "NV-GLX". That establishes what the server can offer, but not whether this process can take the offer. SdlDisplayBackend combines the negated answer with x11_ in a condition, probably to avoid OpenGL when only a software rasterizer would draw it. A wrong yes therefore defeats the purpose of asking.

The first wrong yes comes from a connection that leaves the machine. Extensions describe the server's side, and direct rendering needs client and server to share a graphics card, with DRI3 passing file descriptors over a local socket. Take a display named "localhost:10.0", the usual form under ssh forwarding, whose server lists "DRI3". The present loop matches that string and returns true. With the new check the function returns false before it requests the list, which also saves a round trip on what is likely a slow link.

The second wrong yes comes from the user's own environment. LIBGL_ALWAYS_SOFTWARE is Mesa's switch for its software rasterizer, and the server knows nothing of it. With the display ":0", a list of "GLX" and "DRI2", and the variable set to "1", the present code returns true although Mesa will not touch the card. The new code returns false for that input. If the list also holds "NV-GLX", the answer remains true, because the driver behind that extension does not follow Mesa's variable. This is why I need to treat the names differently in the loop instead of returning early for the variable as well.

To tell a local connection from a remote one I read DisplayString, which Xlib already keeps for the open display. Asking the socket for its address family would be an alternative, but it brings in POSIX socket headers for a question that the name answers. Creating an OpenGL context and inspecting its renderer would be the most direct evidence, yet it is a heavy step for a query that so far only asks the server one thing, and the caller probably wants the answer before it chooses a renderer.

The name needs some care. ":0" is local, and so are names beginning with "unix:" or "unix/" and names that are a path to a socket, which begin with a slash. A bare leading colon is not quite enough, because "::1:0" is an IPv6 loopback address and so a TCP connection. I therefore require that the second character is not another colon. Any other name has a host in it and counts as remote. That includes "localhost:0" on a truly local server, where the answer changes from yes to no. I accept this because a TCP connection cannot carry the descriptors DRI3 needs, and the name looks the same as a forwarded one.

For the variable I accept only "1", "true", "t", "yes" and "y", ignoring case through SDL_strcasecmp. An unset variable, an empty value, "0" or "false" leaves the answer as the extension list gives it. Treating any set value as a yes would be shorter, but it would turn "0" into a request for software drawing, the opposite of what the user wrote. An unrecognised word is likewise ignored, so a typing mistake does not take the card away.

The signature stays the same, so the caller needs no change. The failure path for a window that Lookup rejects still comes first, so no display name is read without a valid display. The extension list is still freed after the loop, since the new early return happens before the list exists. The only new include is cstdlib, for std::getenv.

A test should pin down the name forms first: yes for ":0" and "unix:0", no for "localhost:10.0" and "::1:0", each with a server that lists DRI3. It should then cover the variable with "1", "TRUE" and "0" against a local server listing only DRI2, and with "1" against one that lists NV-GLX. These cases need either real displays or a substitute for the Xlib calls, so how to arrange them still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +40,26 @@
     value = *reinterpret_cast<Window*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// Whether the server is reached through a socket of this machine. Any name with a host in it
+// is a network connection, "localhost:10.0" of a forwarded display among them.
+bool IsLocal(Display* d) {
+  const char* name = DisplayString(d);
+  // ":0" is local, "::1:0" is an IPv6 address.
+  if (name[0] == ':') return name[1] != ':';
+  for (const char* prefix : {"/", "unix:", "unix/"})
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+  return false;
+}
+
+// Whether the user told Mesa to leave the graphics card alone.
+bool MesaSoftwareForced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "t", "yes", "y"})
+    if (SDL_strcasecmp(value, yes) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,12 +118,19 @@
 bool X11WindowQuery::HasDirectRendering(SDL_Window* window) {
   X11Window x;
   if (!Lookup(window, x)) return false;
+  // A server elsewhere lists what its own machine has, which this process cannot draw with.
+  if (!IsLocal(x.display)) return false;
   // One question for the server's whole list rather than one for each name.
   int count = 0;
   char** extensions = XListExtensions(x.display, &count);
   bool found = false;
-  for (int i = 0; i < count && !found; ++i)
-    for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) found = found || std::strcmp(extensions[i], name) == 0;
+  // Mesa draws through DRI and heeds its variable; the driver behind NV-GLX does not.
+  const bool mesaSoftware = MesaSoftwareForced();
+  for (int i = 0; i < count && !found; ++i) {
+    const char* offered = extensions[i];
+    const bool dri = std::strcmp(offered, "DRI3") == 0 || std::strcmp(offered, "DRI2") == 0;
+    found = (dri && !mesaSoftware) || std::strcmp(offered, "NV-GLX") == 0;
+  }
   if (extensions) XFreeExtensionList(extensions);
   return found;
 }
